The ProjectFolder tests repeat their set-up. Those that work inside one project each build a temporary folder and a project by hand, then spell the project's folder name again in nearly all of the paths they write or expect. Two of them also bundle separate behaviours, so a failed assertion early on hides unrelated checks further down. State the set-up and the folder name once per test, and give the bundled behaviours tests of their own. All present checks must stay with the same inputs and expected values. New test names are fine, and RefusesPathsOutsideTheProject may cover less than it does today.

The tests that work inside a project all start the same way: a `twtest::TempDir dir`, then a `ProjectFolder folder` built from `dir.path()` and a project name. From there on, the paths go through `dir`, which knows nothing of the project, so each one has to begin with the project's folder name. The numbered-name test writes "My Novel/" in front of its paths, and the item-path and listing tests write "P/".

That repetition has a practical cost. The folder name in a path and the name given to `ProjectFolder` must agree, and nothing ties them together. If someone changes one of them, `dir.write` still succeeds, because it creates missing subfolders. The file then lands beside the project, and the test fails far from the actual mistake, or a check that expects nothing to be found passes for the wrong reason.

The second awkwardness is bundling. `NumberedNamesFollowTheCounter` first walks through a fresh "Texts" subfolder and then runs a table of counters and existing files in subfolders named "Sub0", "Sub1" and so on. The two halves share no files. `RefusesPathsOutsideTheProject` goes further: it checks constructor arguments that give no project, item names that are refused, a link that leads out of the project, and finally a drive path and a letter-case lookup that are both accepted.

Bundling matters because of the `ASSERT_` macros. If `QFile::link` fails, `ASSERT_TRUE` leaves the test function, and the drive-path and letter-case checks below it do not run, although they have nothing to do with links. In the same way, a wrong project path in the first `ASSERT_EQ` of the numbered-name test hides the whole table. The last lines of the refusal test also describe success, which its name does not suggest.

I put the shared set-up into a small struct, `TestProject`, in the anonymous namespace. It owns the `TempDir`, the folder name as `root`, and the `ProjectFolder`. Its `file` and `write` take paths relative to the project and put `root` and a slash in front before handing them to `dir`. Since `newName` takes over the job of `nameOf`, which reduces a new numbered path to its file name, that free function has no use left and goes away.

The tempting shortcut is to have `file` build on `folder.GetProjectPath()`. I decide against it because these paths are the expected values for what `ProjectFolder` returns. If the class put the project in the wrong place, both sides of a comparison would move together and the check would still pass. Going through `dir.file` keeps the expectation independent, and the comment on the struct says so. The explicit comparison of `GetProjectPath()` with `dir.file("My Novel")` stays for the same reason.

A gtest fixture class with `TEST_F` is the other obvious route. It fits less well here, because the project name differs between tests and a fixture is default-constructed, so the name would need a second step in each body. It would also need a suite name of its own, since gtest does not allow `TEST` and `TEST_F` under the same suite name. A local object with constructor arguments leaves the suite called `ProjectFolder` and shows the project name at the top of each test.

The constructor takes the folder name and, separately, an optional extension. Most of these tests pass a project file name such as "P.korrin", while the listing test passes plain "P". I keep that difference, since `ProjectFolder` accepts both forms and cuts the extension off. Deriving `root` from a full file name inside the helper would repeat that rule in test code, so I let the caller state the two parts. The declaration order is `dir`, `root`, `folder`, because `folder` is constructed from `dir.path()` and members are initialised in declaration order.

Two examples show that the inputs do not move. In the fresh-subfolder check, the present expectation is `dir.file("My Novel/Texts/Text00001.txt")`. With `root` equal to "My Novel", `project.file("Texts/Text00001.txt")` passes that same string to `dir.file`. For the damaged counter, `dir.write` receives "My Novel/Bad/last.num" and the bytes "ab" today, and `project.write("Bad/last.num", "ab")` hands it the same two arguments, so `ReadCounter("Bad")` is still expected to be 1.

With the set-up down to one line, the splits are cheap. The table gets its own test, `NumberedNamesByCounterAndFilesPresent`, which also keeps the damaged-counter check. The constructor checks move under `NoProjectFolderFromAnUnusablePlaceOrName`. `RefusesPathsOutsideTheProject` keeps its name for the refused item names and the link, which is what the name says. The two accepted lookups become `ItemPathsFromDrivePathsAndOtherLetterCases`. Anyone who runs tests by a name filter will notice that the old names now select fewer checks.

I have to be sure that no split test relied on what ran before it. The table uses only its own "Sub" folders and "Bad", so the earlier "Texts" files do not matter to it. The lookup test needs a "Texts" folder that it can remove after writing "texts/Mixed.TXT". `GetFilePath` creates a missing subfolder, so the drive-path check at its start provides that folder even in a fresh project. After the removal only "texts" is left, and the lookup for "mixed.txt" must find it as before.

The constructor test keeps a bare `TempDir`, because it needs a valid parent folder for the ".." name and no project at all. Using `TestProject` there would create a folder that the test has no interest in. The link test keeps its second `TempDir`, `outside`, since the target of the link has to lie outside the project. Declaring `project` as `const` works throughout, because the `ProjectFolder` methods called on it are const, as are those of `TempDir`.

No additional cases are needed, because this is a rearrangement of existing checks. What must hold is that each assertion survives with the same arguments and the same expected value, and that each of the split tests passes when run alone as well as with the others. The listing test is the simplest one to compare: the same three files, the same folder named "d.txt", the same counter value of 4 and the same expected names.

@@ -9,25 +9,48 @@
 
 namespace {
 
-QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+// A project folder in a temporary folder of its own. The paths of file() and
+// write() are relative to the project folder; they are built without asking
+// ProjectFolder, so that its answers can be checked against them.
+struct TestProject {
+    explicit TestProject(const QString& name, const QString& extension = QString())
+        : root(name), folder(dir.path(), name + extension)
+    {
+    }
+    QString file(const QString& relative) const { return dir.file(root + "/" + relative); }
+    void write(const QString& relative, const std::string& bytes) const { dir.write(root + "/" + relative, bytes); }
+    // The file name alone of the next numbered path.
+    QString newName(const QString& subfolder, const QString& baseName) const
+    {
+        return QFileInfo(folder.GetNewNumberedFilePath(subfolder, baseName)).fileName();
+    }
+
+    twtest::TempDir dir;   // before folder, which is made in it
+    QString root;
+    ProjectFolder folder;
+};
 
 } // namespace
 
 TEST(ProjectFolder, NumberedNamesFollowTheCounter)
 {
-    twtest::TempDir dir;
-    ProjectFolder folder(dir.path(), "My Novel.korrin");
-    ASSERT_EQ(folder.GetProjectPath(), dir.file("My Novel"));
+    const TestProject project("My Novel", ".korrin");
+    ASSERT_EQ(project.folder.GetProjectPath(), project.dir.file("My Novel"));
 
     // Fresh subfolder: 00001, and "last.num" holds the number handed out.
-    const QString first = folder.GetNewNumberedFilePath("Texts", "Text.txt");
-    EXPECT_EQ(first, dir.file("My Novel/Texts/Text00001.txt"));
-    EXPECT_EQ(twtest::readFile(dir.file("My Novel/Texts/last.num")), golden::Bytes().i32(1).b);
+    const QString first = project.folder.GetNewNumberedFilePath("Texts", "Text.txt");
+    EXPECT_EQ(first, project.file("Texts/Text00001.txt"));
+    EXPECT_EQ(twtest::readFile(project.file("Texts/last.num")), golden::Bytes().i32(1).b);
     // Not created: the same name again; created: the next one.
-    EXPECT_EQ(folder.GetNewNumberedFilePath("Texts", "Text.txt"), first);
-    dir.write("My Novel/Texts/Text00001.txt", "");
-    EXPECT_EQ(nameOf(folder.GetNewNumberedFilePath("Texts", "Text.txt")), "Text00002.txt");
-    EXPECT_EQ(folder.ReadCounter("Texts"), 2);
+    EXPECT_EQ(project.folder.GetNewNumberedFilePath("Texts", "Text.txt"), first);
+    project.write("Texts/Text00001.txt", "");
+    EXPECT_EQ(project.newName("Texts", "Text.txt"), "Text00002.txt");
+    EXPECT_EQ(project.folder.ReadCounter("Texts"), 2);
+}
+
+TEST(ProjectFolder, NumberedNamesByCounterAndFilesPresent)
+{
+    const TestProject project("My Novel", ".korrin");
 
     struct Case { int counter; std::vector<QString> present; QString base; QString expected; };
     const Case cases[] = {
@@ -56,14 +79,14 @@
     int i = 0;
     for (const Case& c : cases) {
         const QString sub = QStringLiteral("Sub%1").arg(i++);
-        folder.WriteCounter(sub, c.counter);
+        project.folder.WriteCounter(sub, c.counter);
         for (const QString& p : c.present)
-            dir.write("My Novel/" + sub + "/" + p, "x");
-        EXPECT_EQ(nameOf(folder.GetNewNumberedFilePath(sub, c.base)), c.expected) << sub.toStdString();
+            project.write(sub + "/" + p, "x");
+        EXPECT_EQ(project.newName(sub, c.base), c.expected) << sub.toStdString();
     }
     // A damaged counter counts as 1.
-    dir.write("My Novel/Bad/last.num", "ab");
-    EXPECT_EQ(folder.ReadCounter("Bad"), 1);
+    project.write("Bad/last.num", "ab");
+    EXPECT_EQ(project.folder.ReadCounter("Bad"), 1);
 }
 
 TEST(ProjectFolder, ProjectPathNormalisation)
@@ -76,7 +99,7 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
-TEST(ProjectFolder, RefusesPathsOutsideTheProject)
+TEST(ProjectFolder, NoProjectFolderFromAnUnusablePlaceOrName)
 {
     twtest::TempDir dir;
     const QString cwdBefore = QDir::currentPath();
@@ -86,47 +109,53 @@
     EXPECT_TRUE(ProjectFolder(QString(), "P.korrin").GetProjectPath().isEmpty());
     EXPECT_TRUE(ProjectFolder(dir.path(), "..").GetProjectPath().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cwdBefore + "/relative"));
+}
 
-    ProjectFolder folder(dir.path(), "P.korrin");
+TEST(ProjectFolder, RefusesPathsOutsideTheProject)
+{
+    const TestProject project("P", ".korrin");
     const struct { QString sub; QString file; } bad[] = {
         {"..", "x.txt"}, {".", "x.txt"}, {"Texts", ".."}, {"Texts", "../x"}, {"Texts", "a/b"},
         {"Texts", "a\\b"}, {"C:", "x"}, {"Texts", "C:x"}, {"", "x"}, {"a/b", "x"},
     };
     for (const auto& b : bad)
-        EXPECT_TRUE(folder.ItemPath(b.sub, b.file).isEmpty()) << b.sub.toStdString() << " " << b.file.toStdString();
+        EXPECT_TRUE(project.folder.ItemPath(b.sub, b.file).isEmpty()) << b.sub.toStdString() << " " << b.file.toStdString();
 
     // A subfolder that is a link out of the project is refused too.
     twtest::TempDir outside;
-    ASSERT_TRUE(QFile::link(outside.path(), dir.file("P/Escape")));
-    EXPECT_TRUE(folder.ItemPath("Escape", "x.txt").isEmpty());
+    ASSERT_TRUE(QFile::link(outside.path(), project.file("Escape")));
+    EXPECT_TRUE(project.folder.ItemPath("Escape", "x.txt").isEmpty());
+}
 
+TEST(ProjectFolder, ItemPathsFromDrivePathsAndOtherLetterCases)
+{
+    const TestProject project("P", ".korrin");
     // A full drive path as file name is reduced to its name; an existing file
     // in other letter cases is found.
-    EXPECT_EQ(folder.GetFilePath("Texts", "D:\\Other\\x.txt"), dir.file("P/Texts/x.txt"));
-    dir.write("P/texts/Mixed.TXT", "m");
-    QDir(dir.file("P/Texts")).removeRecursively();
-    EXPECT_EQ(folder.ItemPath("Texts", "mixed.txt"), dir.file("P/texts/Mixed.TXT"));
+    EXPECT_EQ(project.folder.GetFilePath("Texts", "D:\\Other\\x.txt"), project.file("Texts/x.txt"));
+    project.write("texts/Mixed.TXT", "m");
+    QDir(project.file("Texts")).removeRecursively();
+    EXPECT_EQ(project.folder.ItemPath("Texts", "mixed.txt"), project.file("texts/Mixed.TXT"));
 }
 
 TEST(ProjectFolder, ListsFilesOfOneExtension)
 {
-    twtest::TempDir dir;
-    ProjectFolder folder(dir.path(), "P");
-    dir.write("P/Texts/a.txt", "");
-    dir.write("P/Texts/B.TXT", "");
-    dir.write("P/Texts/c.chr", "");
-    QDir().mkpath(dir.file("P/Texts/d.txt"));   // a folder is not listed
-    folder.WriteCounter("Texts", 4);
+    const TestProject project("P");
+    project.write("Texts/a.txt", "");
+    project.write("Texts/B.TXT", "");
+    project.write("Texts/c.chr", "");
+    QDir().mkpath(project.file("Texts/d.txt"));   // a folder is not listed
+    project.folder.WriteCounter("Texts", 4);
     for (const char* mask : {"*.txt", ".txt", "txt"}) {
         QStringList names;
-        folder.ListFiles("Texts", mask, names);
+        project.folder.ListFiles("Texts", mask, names);
         names.sort();
         EXPECT_EQ(names, QStringList({"B.TXT", "a.txt"})) << mask;
     }
     QStringList none;
-    folder.ListFiles("Fresh", "txt", none);   // creates the subfolder
+    project.folder.ListFiles("Fresh", "txt", none);   // creates the subfolder
     EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.file("P/Fresh")).isDir());
+    EXPECT_TRUE(QFileInfo(project.file("Fresh")).isDir());
 }
 
 TEST(ProjectFolder, ParentFolderName)
